The checks on the beam count report compare too little with the exact-integer model. The grid for BeamCount stops short of 65535 for start and stop and has no zero step, and the rendered line is only checked on a few hand-picked telegrams. Short datagrams are tried at lengths 20 and 45 alone, so a cut through TotalSize or the two raw header bytes goes untested. Extend the tests so that the count and the whole line are held to the model at the extremes of the beam fields, and at every received length of a beam telegram.

BeamCount is compared with ModelBeamCount over a grid, but that grid has gaps where mistakes in 16-bit arithmetic usually sit. Start advances by 4099 and stop by 3001 from 0. The last start is therefore 61485 and the last stop is 63021, so neither loop ever reaches 65535. The steps array begins at 1 and goes from 32767 straight to 65534, which leaves out both the zero step and 32768, the first value with the top bit set.

The rendered line has a different gap: it is compared only with literal strings. Those strings are valuable because a reader can verify them by hand, but each covers one telegram. The cases with a short datagram use lengths 45 and 20, plus the full 46. At length 20 the whole header is present, so those cases show nothing about a header field that is cut off.

The reading rule in telegram.h is that a field not lying wholly inside the received bytes reads as 0. For this line the rule matters in the header as much as in the beam range. TotalSize occupies the first four bytes, HeaderByte4 is the byte at offset 4 and HeaderByte8 is the byte at offset 8. Nine bytes are needed before all three are real, and the present lengths never go below that.

I want an expected line that can be computed for any telegram and any length, so I build one from ModelField and ModelBeamCount. ModelReport looks tempting, but it gives the type line together with the report, whereas FormatBeamCount writes only its own line. Cutting the type line off the model's text would make the test depend on a format it is not about. Six field reads and one count are simpler.

In that expected line I write the offsets as plain numbers instead of using the constants from telegram_layout.h. The writer that builds the telegram presumably uses those constants, and the readers in telegram.h certainly do, so a wrong constant could cancel out between them. Literal offsets of 0, 4, 8, 40, 42 and 44 keep the model side independent. TotalSize is converted to int32_t before it is printed, because the report shows it as a signed number.

For the grid, I add 0 and 32768 to the steps and leave the strides alone. Strides that divide 65535 would reach the end, but they would also drop most of the points that are checked today. Instead, a separate test takes start, stop and step each from 0, 1, 2, 32767, 32768, 65534 and 65535. That makes 343 combinations, which is cheap, and the failure message prints the three values as the grid does.

One combination shows the difference. With start 65535, stop 0 and step 32768, the quotient is just above -2, its ceiling is -1, and the count is 0. The present grid cannot contain this case, because it has neither that start nor that step. With the new values the case is checked twice: once as the return value of BeamCount, and once as the first number of the rendered line. The second check would catch a beam field that is read or passed on wrongly even when the arithmetic is right.

For short datagrams, I run every length from 0 to 46 over one telegram with the range 10 to 20 in steps of 5. The buffer keeps all 46 bytes throughout and only the received length changes. This mirrors a receive buffer that still holds an earlier, longer datagram, so a read past the received length would pick up a plausible value and not a harmless zero.

Length 3 is the most telling example. TotalSize is 1024, whose second byte is 4 and whose other bytes are 0, so a reader that used the three bytes it had would print 1024. The rule demands 0, and the line must be a count of 0 followed by three zeros. At length 4 TotalSize becomes 1024 while both header bytes are still 0. At length 8 HeaderByte4 shows 3 and HeaderByte8 is still 0, and at length 9 HeaderByte8 shows 1. I spell these four lines out as literals before the loop, so the boundaries can be read without trusting the model.

This sweep has a limit. The step is the last field, so any length below 46 gives a step of 0 and therefore a count of 0. A start or stop that is wrongly read from beyond the datagram would not change the line. The sweep does pin down the step and the three header fields, which are the ones that can affect the output at a short length.

The checks that exist now all stay, and the program itself does not change. The comment at the top needs to mention the field edges and the model line, and to say that any field cut off reads as 0, not just the beam fields. The new code also uses std::string and size_t directly, so I include their headers here and do not rely on the test utilities to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Checks BeamCount against worked cases and against an exact-integer model over a grid of ranges,
- * then checks the whole line FormatBeamCount renders from telegrams built in memory. Upward ranges
- * round the quotient up, downward ones round toward zero, and a zero step gives 0. The report
- * cases also show TotalSize printed as a signed 32-bit number and beam fields cut off by a short
- * datagram reading as 0.
+ * and at the edges of the 16-bit fields, then checks the whole line FormatBeamCount renders from
+ * telegrams built in memory, against worked lines and against a line built from the model. Upward
+ * ranges round the quotient up, downward ones round toward zero, and a zero step gives 0. The
+ * report cases also show TotalSize printed as a signed 32-bit number and any field cut off by a
+ * short datagram reading as 0.
  */
 #include "telegram/beam_count_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "telegram/report_capture_test_util.h"
@@ -25,6 +28,19 @@
   WriteBeamTelegram(bytes.data(), start, stop, step, 3, 1);
   PutU32(bytes.data(), 1024);
   return bytes;
+}
+
+// Values at both ends of a 16-bit field and on either side of its top bit.
+const uint16_t kEdgeValues[] = {0, 1, 2, 32767, 32768, 65534, 65535};
+
+// The line expected for the first `received` bytes, built from the model's fields and count. The
+// offsets are written out here, so that a wrong one in telegram_layout.h shows as a mismatch.
+std::string ModelBeamLine(const std::vector<unsigned char>& bytes, size_t received) {
+  const std::string d(reinterpret_cast<const char*>(bytes.data()), received);
+  const long long count = ModelBeamCount(ModelField(d, 40, 2), ModelField(d, 42, 2), ModelField(d, 44, 2));
+  return "BeamCount : " + std::to_string(count) + "\t" + std::to_string(ModelField(d, 4, 1)) + "\t" +
+         std::to_string(static_cast<int32_t>(ModelField(d, 0, 4))) + "\t" +
+         std::to_string(ModelField(d, 8, 1)) + "\r\n";
 }
 
 }  // namespace
@@ -60,12 +76,24 @@
 // Every grid point is compared with the exact integer model; ASSERT stops at the first mismatch
 // and prints its start, stop and step.
 TEST(BeamCount, MatchesExactIntegerCeilingAcrossTheRange) {
-  const unsigned steps[] = {1, 2, 3, 7, 10, 255, 256, 1000, 32767, 65534, 65535};
+  const unsigned steps[] = {0, 1, 2, 3, 7, 10, 255, 256, 1000, 32767, 32768, 65534, 65535};
   for (unsigned start = 0; start <= 65535; start += 4099) {
     for (unsigned stop = 0; stop <= 65535; stop += 3001) {
       for (unsigned step : steps) {
         ASSERT_EQ(BeamCount(static_cast<uint16_t>(start), static_cast<uint16_t>(stop), static_cast<uint16_t>(step)),
                   ModelBeamCount(start, stop, step))
+            << start << " " << stop << " " << step;
+      }
+    }
+  }
+}
+
+// The grid above stops short of 65535 for start and stop; these cases reach it.
+TEST(BeamCount, MatchesTheModelAtTheEdgesOfEachField) {
+  for (uint16_t start : kEdgeValues) {
+    for (uint16_t stop : kEdgeValues) {
+      for (uint16_t step : kEdgeValues) {
+        ASSERT_EQ(BeamCount(start, stop, step), ModelBeamCount(start, stop, step))
             << start << " " << stop << " " << step;
       }
     }
@@ -89,6 +117,19 @@
   EXPECT_EQ(RenderReport(FormatBeamCount, bytes), "BeamCount : 5\t255\t2147483647\t200\r\n");
 }
 
+// The same edges once more, written into a telegram and read back through the whole line.
+TEST(BeamCountReport, MatchesTheModelLineAtTheEdgesOfEachField) {
+  for (uint16_t start : kEdgeValues) {
+    for (uint16_t stop : kEdgeValues) {
+      for (uint16_t step : kEdgeValues) {
+        const std::vector<unsigned char> bytes = BeamTelegram(start, stop, step);
+        ASSERT_EQ(RenderReport(FormatBeamCount, bytes), ModelBeamLine(bytes, bytes.size()))
+            << start << " " << stop << " " << step;
+      }
+    }
+  }
+}
+
 TEST(BeamCountReport, BeamFieldsBeyondTheDatagramReadAsZero) {
   std::vector<unsigned char> bytes = BeamTelegram(10, 20, 5);
   // The step's bytes lie in the buffer but not in the datagram: a step of 0.
@@ -98,3 +139,16 @@
   // With all 46 bytes counted, (20 - 10) / 5 = 2, plus 1 = 3.
   EXPECT_EQ(RenderReport(FormatBeamCount, bytes.data(), 46), "BeamCount : 3\t3\t1024\t1\r\n");
 }
+
+// The cut bytes stay in the buffer, as those of an earlier, longer datagram would.
+TEST(BeamCountReport, MatchesTheModelLineAtEveryReceivedLength) {
+  const std::vector<unsigned char> bytes = BeamTelegram(10, 20, 5);
+  // TotalSize needs 4 bytes, HeaderByte4 a fifth and HeaderByte8 a ninth.
+  EXPECT_EQ(RenderReport(FormatBeamCount, bytes.data(), 3), "BeamCount : 0\t0\t0\t0\r\n");
+  EXPECT_EQ(RenderReport(FormatBeamCount, bytes.data(), 4), "BeamCount : 0\t0\t1024\t0\r\n");
+  EXPECT_EQ(RenderReport(FormatBeamCount, bytes.data(), 8), "BeamCount : 0\t3\t1024\t0\r\n");
+  EXPECT_EQ(RenderReport(FormatBeamCount, bytes.data(), 9), "BeamCount : 0\t3\t1024\t1\r\n");
+  for (size_t received = 0; received <= bytes.size(); ++received) {
+    ASSERT_EQ(RenderReport(FormatBeamCount, bytes.data(), received), ModelBeamLine(bytes, received)) << received;
+  }
+}
